When a socket test fails, its output is hard to read. A mismatch in transferred bytes prints both strings in full, which is thousands of characters for the longest document. The byte-reading helper and the host text cases report bare result numbers such as 10060. The document size appears as a number without a label, and the four traffic-method runs are told apart only by an index. Make these failures say what went wrong and where, and let the method runs carry readable names. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but their failure text leaves most of the work to the reader. I want to change what a failure says and leave what counts as a failure alone. The weak spots are long byte comparisons, result numbers, an unlabelled trace and the names of the parameterized runs.

The byte comparisons are the worst case. The write test compares 1024 bytes and then 476 bytes with EXPECT_EQ on two strings, and the document test does the same with whole serialized documents, whose Data text reaches 5000 characters. GoogleTest prints both operands in full for single-line strings. A one-byte fault therefore produces two nearly identical walls of text, and the reader has to find the difference by eye.

I add a helper, SameBytes, that returns a testing::AssertionResult. It first compares the two strings with operator==, so its verdict is the one EXPECT_EQ gives today. Only when they differ does it search for the first differing position and report both lengths, that position and up to 24 bytes from each side. EXPECT_TRUE prints this message together with the source expression, so a reader can still tell the XmlBytes(sent) check from the XmlBytes(small) check.

Take the first 1024 bytes of the repeating alphabet and suppose that the byte at index 700 is lost while a later byte fills the end. Today the output is two strings of 1024 characters. With the helper it says that 1024 bytes were expected and 1024 received, and that they differ from byte 700 on. The expected excerpt starts with "yzab", because 700 modulo 26 is 24, and the received one starts with "zabc". A one-byte shift is recognisable at once.

The boundary case is one string being a prefix of the other, which is what a short read gives. The search loop then stops at the shorter length, and substr with a position equal to the size is valid and returns an empty string. The message shows an empty excerpt on the short side, and the two lengths explain why. I pass the excerpts through testing::PrintToString, so quotes and control bytes come out escaped and cannot distort the message.

The second problem is the result codes. ReadBytes expects 0 and, on a failure, shows a number such as 10060 without saying how many bytes had arrived. The host cases compare c.result with result as plain integers, and the resolver branch streams only the number. Someone reading the output has to know the Winsock numbering to see whether a connect timed out or was refused.

ResultText turns a result into its constant's name with the number in brackets. Its table holds success, E_FAIL and the Winsock errors these tests deal with, and any other value comes back as an unnamed result with its number, so no information is lost. I use a table and a loop instead of a switch because that does not depend on how the platform header defines the constants, and the casts to int match the ones the file already writes.

For the "127.1" case, which expects WSAEINVAL, imagine that Connect wrongly returns 0. Today the failure shows 10022 against 0. Afterwards it adds "expected WSAEINVAL (10022), got success (0)". In ReadBytes, a timeout after 100 of 476 bytes adds "Read delivered 100 of 476 bytes: WSAETIMEDOUT (10060)". The result has to go into a local variable there, because the message needs it a second time and Read must run only once. By then length already holds the delivered count.

One alternative is to compare ResultText of both sides, which would put the names straight into the standard output of EXPECT_EQ. I decide against it, because the check would then rest on texts built from a table instead of on the numbers themselves. The integers stay the operands, and the names are only streamed after them. For the same reason the three accepted resolver errors stay spelled out in their condition.

The remaining two spots concern which run failed. SCOPED_TRACE(size) prints a lone 10, 1023 or 5000, so I stream a short phrase that says this is the length of the Data text. The instantiation passes no name generator, so GoogleTest numbers the four methods 0 to 3, and a failing run ending in /3 sends the reader to count entries in testing::Values. A generator gives None, Copy, Xor and Zip instead.

The generator has to return unique names made of letters, digits or underscores, and these four satisfy that. A method added to the list later without a name of its own falls back to "Method" plus its id, so the instantiation keeps working. The visible consequence is that the full test names change: a filter that selects a run by its index no longer matches and has to use the method name. I still have to check whether any build script does that, although it is probably unlikely.

I do not add tests for the two message helpers, because their texts only matter when a check fails. What has to hold is that the tests accept exactly what they accept now. SameBytes succeeds only for equal strings, the integer comparisons keep their operands, and the instantiation keeps its four values in the same order. To see the new texts, it is enough to falsify an expected value locally for a moment and read the output.

@@ -23,6 +23,43 @@
 using vmtest::kSocketWaitMs;
 using vmtest::SocketPairTest;
 
+// A socket result for a failure message: the name of its constant and the number.
+std::string ResultText(int result)
+{
+    struct ResultName {
+        int value;
+        const char* name;
+    };
+    const ResultName names[] = {
+        {0, "success"},
+        {static_cast<int>(E_FAIL), "E_FAIL"},
+        {static_cast<int>(WSAEINVAL), "WSAEINVAL"},
+        {static_cast<int>(WSAETIMEDOUT), "WSAETIMEDOUT"},
+        {static_cast<int>(WSAECONNREFUSED), "WSAECONNREFUSED"},
+        {static_cast<int>(WSAHOST_NOT_FOUND), "WSAHOST_NOT_FOUND"},
+        {static_cast<int>(WSATRY_AGAIN), "WSATRY_AGAIN"},
+        {static_cast<int>(WSANO_RECOVERY), "WSANO_RECOVERY"},
+    };
+    for (const ResultName& known : names) {
+        if (known.value == result) return std::string(known.name) + " (" + std::to_string(result) + ")";
+    }
+    return "unnamed result " + std::to_string(result);
+}
+
+// Whether both hold the same bytes. A failure gives the lengths, the first differing position and
+// a short excerpt from there, instead of both texts in full.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 24;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; they differ from byte " << at
+           << " on: expected " << testing::PrintToString(expected.substr(at, kExcerpt)) << ", got "
+           << testing::PrintToString(actual.substr(at, kExcerpt));
+}
+
 // Reads exactly `count` bytes from the socket.
 std::string ReadBytes(CGoSocket& socket, int count)
 {
@@ -30,7 +67,8 @@
     // is resized so a short read shows as a shorter result.
     std::string bytes(static_cast<std::size_t>(count), '\0');
     int length = count;
-    EXPECT_EQ(0, socket.Read(bytes.data(), &length, kSocketWaitMs));
+    const int result = socket.Read(bytes.data(), &length, kSocketWaitMs);
+    EXPECT_EQ(0, result) << "Read delivered " << length << " of " << count << " bytes: " << ResultText(result);
     bytes.resize(static_cast<std::size_t>(length));
     return bytes;
 }
@@ -54,13 +92,13 @@
     int length = 1500;
     ASSERT_EQ(0, client->Write(data.data(), &length, kSocketWaitMs));
     EXPECT_EQ(1500, length);
-    EXPECT_EQ(data.substr(0, 1024), ReadBytes(*server, 1024));
+    EXPECT_TRUE(SameBytes(data.substr(0, 1024), ReadBytes(*server, 1024)));
     EXPECT_EQ(static_cast<int>(WSAETIMEDOUT), server->WaitReadable(0));  // the 476 wait in the client
 
     int sent = -1;
     ASSERT_EQ(0, client->Flush(kSocketWaitMs, &sent));
     EXPECT_EQ(476, sent);
-    EXPECT_EQ(data.substr(1024), ReadBytes(*server, 476));
+    EXPECT_TRUE(SameBytes(data.substr(1024), ReadBytes(*server, 476)));
     // An empty output buffer sends nothing.
     ASSERT_EQ(0, client->Flush(kSocketWaitMs, &sent));
     EXPECT_EQ(0, sent);
@@ -142,10 +180,10 @@
         if (c.result == -1) {
             EXPECT_TRUE(result == static_cast<int>(WSAHOST_NOT_FOUND) || result == static_cast<int>(WSATRY_AGAIN) ||
                         result == static_cast<int>(WSANO_RECOVERY))
-                << result;
+                << "expected a resolver error, got " << ResultText(result);
             EXPECT_NE(std::string::npos, log.Take().find("Can't resolve 'no-such-host.invalid' name."));
         } else {
-            EXPECT_EQ(c.result, result);
+            EXPECT_EQ(c.result, result) << "expected " << ResultText(c.result) << ", got " << ResultText(result);
         }
         if (result == 0) {
             EXPECT_EQ("127.0.0.1", client.GetPeerAddress());
@@ -263,7 +301,7 @@
     // one spanning several buffers. The small second document checks that a read stops at the end
     // of the first document and leaves the next one whole.
     for (std::size_t size : {std::size_t{10}, std::size_t{1023}, std::size_t{5000}}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "Data text of " << size << " characters");
         CGoXmlDocument sent, small;
         FillMarkedDocument(sent, size);
         FillMarkedDocument(small, 3);
@@ -271,17 +309,28 @@
         ASSERT_EQ(S_OK, GoWriteXmlDocument(small, client.get(), 5000, nullptr));
         CGoXmlDocument received;
         ASSERT_EQ(S_OK, GoReadXmlDocument(received, server.get(), 5000, nullptr));
-        EXPECT_EQ(vmtest::XmlBytes(sent), vmtest::XmlBytes(received));
+        EXPECT_TRUE(SameBytes(vmtest::XmlBytes(sent), vmtest::XmlBytes(received)));
         CGoXmlDocument next;
         ASSERT_EQ(S_OK, GoReadXmlDocument(next, server.get(), 5000, nullptr));
-        EXPECT_EQ(vmtest::XmlBytes(small), vmtest::XmlBytes(next));
+        EXPECT_TRUE(SameBytes(vmtest::XmlBytes(small), vmtest::XmlBytes(next)));
     }
     GoGetTrafficEncryptionManager().Reset();
+}
+
+// The end of a run's test name: the traffic method instead of its index in the list below.
+std::string MethodName(const testing::TestParamInfo<LONG>& info)
+{
+    if (info.param == kGoTrafficMethodNone) return "None";
+    if (info.param == kGoTrafficMethodCopy) return "Copy";
+    if (info.param == kGoTrafficMethodXor) return "Xor";
+    if (info.param == kGoTrafficMethodZip) return "Zip";
+    return "Method" + std::to_string(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SocketDocumentTest,
                          testing::Values(kGoTrafficMethodNone, kGoTrafficMethodCopy, kGoTrafficMethodXor,
-                                         kGoTrafficMethodZip));
+                                         kGoTrafficMethodZip),
+                         MethodName);
 
 TEST_F(SocketPairTest, TheXmlSocketStreamRefusesTheWrongDirection)
 {
